The tests for the transaction-details window check the calculated row layout closely but say little about what the user actually sees. Only the first label's position on screen is compared, so a wrapped value drawn in the wrong place would pass. Cover the displayed label and value fields against the layout, including several wrapped rows in a row. Also cover the details lines whose reading is easy to get wrong: an empty value, "black" that is not at the end, the mark after a second colon, and a lone line feed or bell. Finally, check that Escape and the window's own close leave the window up.

The layout of this window exists twice. TransInfoLayout works out frames whose origin is the bottom left of the document, and the controller then makes QLabel children that Qt positions from the top left. A user only sees the second form, so the tests have to check that the conversion between the two is right.

At present the widget side is checked thinly. The test with three one-line rows compares labels()[0]->geometry().top() with 323 - 273 - 20, which is 30. That is one edge of one field. The wrapping test compares valueFrame and labelFrame values, which belong to the calculated layout, and says nothing about where the matching widgets end up.

A concrete mistake shows why this matters. Suppose the document is 323 high and the first row's top is 273. A value of three lines then has y 233 and height 60, so its widget belongs at 323 - 233 - 60 = 30, level with its label. If the conversion used a fixed line height of 20 instead of the frame's height, the result would be 70 and the value would start two lines too low. The check on labels()[0] would still pass, because that label really is 20 high, and the frame checks would pass too, because the frames are correct.

I therefore want a single check in the TransInfo fixture that walks over the rows of the layout and compares both fields of each with it. It first asserts that there are exactly two fields per row, because indexing by 2n and 2n + 1 is meaningless otherwise. For each row it compares the complete rectangle, not only the top edge, so a wrong column or width is noticed as well. It also compares the bold state of both fields with row.bold. A trace message with the row number makes a failure inside the loop readable.

The alternative is to write out literal rectangles for the widgets in each test, as the labels()[0] line does. That gives independent numbers, but it doubles the arithmetic in tests that already state the frames literally. The existing literal stays and anchors the conversion, while the shared check extends the same rule to the remaining fields. Because the expected rectangle is derived from layout(), the check would prove little alone. It is sound because the tests that call it also pin the frames, or are mainly about the bold state.

I leave the displayed text out of the shared check. How a wrapped value is prepared for its QLabel is up to the controller, and I have not confirmed that the text is handed over untouched when it needs several lines. The one-line test can safely say more about text, so it gains the values "12.00" and "1234", which are fields 3 and 5. These confirm the order of label and value beyond the first row.

The wrapping test has one wrapped row followed by a one-line row, which gives a distance of 65. That cannot show whether the distances add up when a wrapped row follows another wrapped row. I want a second wrapping test with values of 300 and 700 points in the 220-wide column, followed by a short row. The value of 300 needs two lines and the value of 700 needs four.

With a line height of 20 and a gap of 5, the first row takes 45 and the second takes 85. The second label is therefore at top - 45 and the third at top - 130. The first value's frame is 40 high with its lower edge at top - 20, and the second value's frame is 80 high with its lower edge at top - 105. I avoid widths that are exact multiples of 220, because the existing checks do not settle how such a boundary is rounded. I also express the positions relative to top, so that the test does not depend on the estimated document height.

The reading of a details line deserves its own small table. ParseRows is documented to separate lines by LF BEL, to treat a line ending in "black" as bold, and to take the value up to the second colon. The bold test already exercises the plain forms of these rules, but some neighbouring inputs can go wrong without it noticing. A parameterised test suits them, since each case is one line with its expected label, value and bold flag.

The most telling input is "Extra:a:bblack". The rule speaks of the line, not the value, so the row must be bold even though the value is just "a". Code that cut the value first and then looked for the mark in it would give a row that is not bold. The opposite case is "Colour:black ink", where the word opens the value but does not end the line, so the value stays "black ink" and the row is not bold. "Note:" checks that a colon with nothing after it gives an empty value.

The last two inputs concern the separator. "Text:one\ntwo" contains only the line feed, and "Text:one\atwo" contains only the bell. Each has to remain one row with its value intact, which the assertion of exactly one row makes explicit. I go through prepare() and layout() for these, as the other tests do, and do not call ParseRows directly, so that the cases also pass through the window that uses the result.

The modal test closes the window through FrmCloseWindow and then checks the state after the call. MessageWindow promises more: neither Escape nor the title-bar close ends such a window, because its reject() does nothing. For a transaction the user must confirm elsewhere, losing the details to a stray key press would be a real fault, so I want a test of that promise on this window.

The script can do this in a single step once the window is shown. It records isModal(), sends a QKeyEvent for Escape with QApplication::sendEvent, records visibility, calls close(), and records visibility and the row count again. QDialog routes both paths to reject() and ignores the close event when the dialog is still visible afterwards. Both deliveries are synchronous, so no waiting is needed. The step ends with FrmCloseWindow so that FrmTransInfo can return 0, and the recorded values are checked after that. If Escape did hide the dialog, the first visibility flag would be false and the failure would name the cause.

The only new include is QKeyEvent, as QApplication already arrives with UiScript.h. The shared controller needs no additional care: the new layout and line tests derive from TransInfo and get its TearDown, and the modal test relies on the call to remove its own rows, as its neighbour does, and checks that none remain. Every expectation describes documented behaviour, so the program itself should not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -54,6 +55,25 @@
     {
         auto found = window.document()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
         return {found.begin(), found.end()};
+    }
+    // Compares the fields on screen with the calculated rows. Layout frames count y from the
+    // bottom of the document and widgets from its top, so each frame is turned over first.
+    void expectFieldsFollowLayout() const
+    {
+        const auto fields = labels();
+        const auto &layout = window.layout();
+        ASSERT_EQ(fields.size(), 2 * layout.rows.size());
+        const auto onScreen = [&layout](const QRect &frame) {
+            return QRect(frame.x(), layout.documentHeight - frame.y() - frame.height(), frame.width(), frame.height());
+        };
+        for (size_t n = 0; n < layout.rows.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "row " << n);
+            const auto &placed = layout.rows[n];
+            EXPECT_EQ(fields[2 * n]->geometry(), onScreen(placed.labelFrame));
+            EXPECT_EQ(fields[2 * n + 1]->geometry(), onScreen(placed.valueFrame));
+            EXPECT_EQ(fields[2 * n]->font().bold(), placed.row.bold);
+            EXPECT_EQ(fields[2 * n + 1]->font().bold(), placed.row.bold);
+        }
     }
     TransInfoController &window = TransInfoController::getTransInfoController();
 };
@@ -76,6 +96,9 @@
     EXPECT_EQ(labels().size(), 6u);
     EXPECT_EQ(labels()[0]->text(), QStringLiteral("Payee:"));
     EXPECT_EQ(labels()[0]->geometry().top(), 323 - 273 - 20); // counted from the top
+    EXPECT_EQ(labels()[3]->text(), QStringLiteral("12.00"));
+    EXPECT_EQ(labels()[5]->text(), QStringLiteral("1234"));
+    expectFieldsFollowLayout();
     EXPECT_EQ(window.infoFontSize(), 13.0);
 }
 
@@ -95,6 +118,26 @@
     // Next row: 40 for the extra lines, 20 for its own line and 5 for the gap, 65 in all.
     EXPECT_EQ(rows[1].labelFrame.y(), top - 65);
     EXPECT_EQ(window.infoFontSize(), 12.0);
+    expectFieldsFollowLayout();
+}
+
+TEST_F(TransInfo, WrappedRowsAddUp)
+{
+    // In the column 220 wide, 300 needs two lines and 700 needs four.
+    window.setMeasurer(std::make_unique<FixedMeasurer>(
+        std::map<QString, double>{{QStringLiteral("two"), 300}, {QStringLiteral("four"), 700}}));
+    window.prepare(QStringLiteral("A:two%1B:four%1C:one").arg(QString::fromLatin1(kSep)), 1033);
+    const auto &rows = window.layout().rows;
+    ASSERT_EQ(rows.size(), 3u);
+    const int top = rows[0].labelFrame.y();
+    EXPECT_EQ(rows[0].valueLines, 2);
+    EXPECT_EQ(rows[0].valueFrame, QRect(220, top - 20, 220, 40));
+    // Two lines and the gap take 45, four lines and the gap 85.
+    EXPECT_EQ(rows[1].labelFrame.y(), top - 45);
+    EXPECT_EQ(rows[1].valueLines, 4);
+    EXPECT_EQ(rows[1].valueFrame, QRect(220, top - 45 - 60, 220, 80));
+    EXPECT_EQ(rows[2].labelFrame.y(), top - 45 - 85);
+    expectFieldsFollowLayout();
 }
 
 TEST_F(TransInfo, BoldMarkTrailingSeparatorAndLinesWithoutColon)
@@ -119,7 +162,40 @@
     // The colon is not kept in the row's label but is put back for display, even where the input
     // had none.
     EXPECT_EQ(labels()[2]->text(), QStringLiteral("Note:"));
-}
+    expectFieldsFollowLayout();
+}
+
+struct LineCase {
+    QString line;
+    QString label;
+    QString value;
+    bool bold;
+};
+
+// One details line each, read into exactly one row.
+class DetailsLine : public TransInfo, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(DetailsLine, IsReadIntoOneRow)
+{
+    window.setMeasurer(std::make_unique<FixedMeasurer>());
+    window.prepare(GetParam().line, 1033);
+    const auto &rows = window.layout().rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].row.label, GetParam().label);
+    EXPECT_EQ(rows[0].row.value, GetParam().value);
+    EXPECT_EQ(rows[0].row.bold, GetParam().bold);
+}
+
+// In order: a colon with nothing after it, "black" that does not end the line, the mark behind a
+// second colon, and a line feed or a bell alone, which separate nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DetailsLine,
+    ::testing::Values(LineCase{QStringLiteral("Note:"), QStringLiteral("Note"), QString(), false},
+                      LineCase{QStringLiteral("Colour:black ink"), QStringLiteral("Colour"),
+                               QStringLiteral("black ink"), false},
+                      LineCase{QStringLiteral("Extra:a:bblack"), QStringLiteral("Extra"), QStringLiteral("a"), true},
+                      LineCase{QStringLiteral("Text:one\ntwo"), QStringLiteral("Text"), QStringLiteral("one\ntwo"), false},
+                      LineCase{QStringLiteral("Text:one\atwo"), QStringLiteral("Text"), QStringLiteral("one\atwo"), false}));
 
 TEST_F(TransInfo, NoRowsGiveTheMinimumHeight)
 {
@@ -189,4 +265,33 @@
     EXPECT_EQ(UIWrap::getUIWrap().depth(), 0u);
 }
 
+// Escape and the window's own close both lead to reject(), which does nothing in this window.
+TEST(TransInfoCall, StaysOpenOnEscapeAndClose)
+{
+    auto &window = TransInfoController::getTransInfoController();
+    bool modal = false;
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
+    size_t rowsAfterClose = 0;
+    UiScript script;
+    script.when(Shown(&window), [&] {
+        modal = window.isModal();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+        openAfterEscape = window.isVisible();
+        window.close();
+        openAfterClose = window.isVisible();
+        rowsAfterClose = window.layout().rows.size();
+        FrmCloseWindow(9);
+    });
+    script.start();
+    EXPECT_EQ(FrmTransInfo(1, 2052, "Item:pen\n\aAmount:5"), 0);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_EQ(rowsAfterClose, 2u);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.document()->findChildren<QLabel *>().isEmpty());
+}
+
 } // namespace
